In a swatch panel the keyboard moves only one stop at a time: an arrow goes to the neighbouring swatch, and Tab to the next stop. Crossing a row takes a press for each swatch, and Home, End, Page Up and Page Down do nothing. Home and End should go to the first and last stop of the current row, Page Up and Page Down to the top and bottom of the current column, and Ctrl+Home and Ctrl+End to the first and last stop of the panel in Tab order. Stops that cannot take the keyboard are passed over. Arrows, Tab and other Ctrl combinations must behave as before.

A swatch panel holds sixteen swatches, and one of the three panels also has two check boxes and a button. The only keys that move the keyboard there are Tab, Backtab and the four arrows, and each of them moves by one stop. keyPressed first turns away anything with Ctrl, Alt or Meta, then asks for Tab or Backtab, then asks isArrow. Home, End, Page Up and Page Down satisfy none of these tests, so they probably fall through as keys without a meaning.

The cause lies in how direction is expressed. reach takes a raw key code and derives two booleans from it: level is true for Left and Right, and forward is true for Right and Down. Any other key silently counts as a vertical, backward move, so passing Key_End through the present function would behave like Up. That is harmless only because isArrow guards the call. Before more keys can arrive there, the meaning of a key has to be stated in one place.

I therefore introduce a small Walk struct with three facts: whether the move runs along the row, whether it goes forward, and whether it goes to the end or just to the next stop. walkOf maps the eight keys to a Walk and returns nothing for the rest. It replaces isArrow as the test in keyPressed, and moveTowards uses the same function to interpret the key. The two places can then not disagree about which keys move, which they could if I kept isArrow and added a second predicate beside it.

The geometry hardly has to change. For an arrow, reach returns a tuple that orders candidates: first whether the box is outside the row or column, then the distance between centres along the move, then the sideways offset. The smallest tuple wins. For a move to the end I want the farthest candidate instead, so I negate the distance and leave the comparison in moveTowards alone. The sideways offset still breaks ties in favour of the better aligned box.

Take three boxes in one row, spanning x positions 0 to 19, 28 to 47 and 56 to 75, with the keyboard on the first. Its centre is 9 in integer division, and the other centres are 37 and 65. Right gives the tuples {false, 28, 28} and {false, 56, 56}, both now and afterwards, so the second box wins. With End, the new code gives {false, -28, 28} and {false, -56, 56}, so the third box wins in one press. Today End does not even reach this comparison, because isArrow rejects it.

Moves to the end need one stricter rule. Up and Down may leave the column when nothing lies directly above or below, and that fallback is useful for an arrow, because it keeps oddly placed stops reachable. For Page Down it would be surprising: the first press would go to the bottom of the column, and a second one could jump sideways to some unrelated stop. So reach refuses a box that is not beside the start whenever the walk is level or goes to the end.

An example shows the difference. Suppose the keyboard is on a box that spans 0 to 19 both ways, and the only stop below it spans 100 to 119 across and 28 to 47 down. Down yields {true, 28, 100} and goes there, exactly as it does today. Page Down yields nothing, and the keyboard stays where it is. That is right, since the box is already at the bottom of its own column.

Ctrl+Home and Ctrl+End are about the panel as a whole, so geometry is the wrong tool for them. A topmost leftmost box is easy to define in a clean grid but not once check boxes and a button share the panel. The order of Tab already defines a first and a last stop, and the callers choose that order when they add the stops. I follow it, so that Ctrl+Home agrees with what a person learns from pressing Tab.

For this I can reuse step. Stepping forward by one from the last stop wraps round to the first, and stepping backward by one from the first wraps round to the last. If the stop found there cannot have the keyboard, step goes on to the next one in the same direction. Its loop starts at 1 and ends before count, so it never tries the stop it starts from. That is no gap here: if every other stop is unavailable, the one left over is the one that already has the keyboard. Taking front and back of stops_ is safe as well, because the key press comes from a stop, so the vector is not empty.

The modifier check needs care, because today it returns false for every key with Ctrl, Alt or Meta. I mask the modifiers to those three once and compare the result with Ctrl alone. Only Home and End pass under that condition, and everything else with a non-empty mask still returns false. Ctrl+Alt+Home is therefore still turned away, and so is Ctrl+Left. Shift is not part of the mask, so Shift+Home acts like Home, just as Shift+Left already acts like Left.

I considered a separate member function for the moves to the end, but the class declaration would have to grow for it, and its loop would repeat the one in moveTowards: skip the start, skip what cannot have the keyboard, rank the rest. moveTowards already takes an int key, so its signature serves all eight keys. Inside it I rename nearest to least, since the smallest tuple no longer always belongs to the nearest box. I also compute the starting rectangle once before the loop, as it does not depend on the candidate.

Disabled and hidden stops need no new handling. The loop in moveTowards skips them through canHaveKeyboard before it measures anything, so End goes to the last usable swatch of the row and not to a dead one at its edge. When the keyboard is already at that end, no candidate lies beyond it, best stays null and nothing moves. The key still counts as handled in that case, which is what happens to an arrow at the edge now. A key held down simply arrives at the end and stays there.

I leave wrapping out. An arrow at the end of a row stays put today, and making it continue on the next row would alter a key people already use, while Home and End remove most of the reason to want it. The tuple for the four arrows is built from the same values as before, and the extra condition on toEnd is false for them, so their choice of stop is unchanged.

A test should build a frame with two or more rows of buttons and check the stop after each new key from a middle position, and again when already at the end. It should disable the last button of a row and expect End to stop before it, and disable the first and last stops of the panel for Ctrl+Home and Ctrl+End. One case should place a lower stop outside the column and expect Down to reach it and Page Down not to. Finally, Ctrl+Left and Ctrl+Alt+Home should leave the keyboard where it is.

@@ -20,9 +20,8 @@
 static_assert(kRing + kAway <= SwatchFrame::kBetweenStops / 2);
 
 bool isActivation(int key) { return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter; }
-bool isArrow(int key) {
-  return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
-}
+/// Whether a key leads, together with Ctrl, to the first or the last stop of the whole panel.
+bool isPanelEnd(int key) { return key == Qt::Key_Home || key == Qt::Key_End; }
 
 /// A range of screen positions, and how far another lies beyond it.
 struct Range {
@@ -33,18 +32,57 @@
 Range across(const QRect& box) { return {box.left(), box.right()}; }
 Range down(const QRect& box) { return {box.top(), box.bottom()}; }
 
-/// How well a box is reached from another by an arrow: not at all, or the smaller the better. Left and
+/// Where a key leads from a stop.
+struct Walk {
+  bool level;    ///< Along the row, else along the column.
+  bool forward;  ///< Right or down, else left or up.
+  bool toEnd;    ///< To the farthest stop that way, else to the next one.
+
+  /// What a box takes up in the direction of the walk, and what it takes up at right angles to it.
+  [[nodiscard]] Range along(const QRect& box) const { return level ? across(box) : down(box); }
+  [[nodiscard]] Range crosswise(const QRect& box) const { return level ? down(box) : across(box); }
+};
+
+/// The arrows go to the next stop, Home and End to the ends of the row, Page Up and Page Down to those of
+/// the column. \returns nothing for a key that does not walk.
+std::optional<Walk> walkOf(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return Walk{true, false, false};
+    case Qt::Key_Right:
+      return Walk{true, true, false};
+    case Qt::Key_Up:
+      return Walk{false, false, false};
+    case Qt::Key_Down:
+      return Walk{false, true, false};
+    case Qt::Key_Home:
+      return Walk{true, false, true};
+    case Qt::Key_End:
+      return Walk{true, true, true};
+    case Qt::Key_PageUp:
+      return Walk{false, false, true};
+    case Qt::Key_PageDown:
+      return Walk{false, true, true};
+    default:
+      return std::nullopt;
+  }
+}
+
+/// Whether a box lies outside the row or column, how far it is along it, and how far aside.
+using Distance = std::tuple<bool, int, int>;
+
+/// How well a box is reached from another by a walk: not at all, or the smaller the better. Left and
 /// right stay in their row; up and down go to what lies right above or below, else to what is nearest.
-std::optional<std::tuple<bool, int, int>> reach(const QRect& from, const QRect& to, int key) {
-  const bool level = key == Qt::Key_Left || key == Qt::Key_Right;
-  const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
-  const Range along = level ? across(from) : down(from);
-  const Range target = level ? across(to) : down(to);
-  const bool beyond = forward ? target.first > along.centre() : target.last < along.centre();
-  const bool beside = level ? down(from).meets(down(to)) : across(from).meets(across(to));
-  if (!beyond || (level && !beside)) return std::nullopt;
+/// A walk to the end keeps to its row or column, and there the farthest box is the best.
+std::optional<Distance> reach(const QRect& from, const QRect& to, const Walk& walk) {
+  const Range start = walk.along(from);
+  const Range target = walk.along(to);
+  const bool beyond = walk.forward ? target.first > start.centre() : target.last < start.centre();
+  const bool beside = walk.crosswise(from).meets(walk.crosswise(to));
+  if (!beyond || ((walk.level || walk.toEnd) && !beside)) return std::nullopt;
+  const int away = std::abs(target.centre() - start.centre());
   const int aside = std::abs(across(from).centre() - across(to).centre());
-  return std::tuple{!beside, std::abs(target.centre() - along.centre()), aside};
+  return Distance{!beside, walk.toEnd ? -away : away, aside};
 }
 
 }  // namespace
@@ -108,12 +146,22 @@
 
 /// A key held down walks on, but chooses once. \returns whether the key had a meaning here.
 bool SwatchFrame::keyPressed(QAbstractButton& stop, const QKeyEvent& event) {
-  if ((event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0) return false;
   const int key = event.key();
+  const auto held = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (held == Qt::ControlModifier && isPanelEnd(key)) {
+    // One step around from the last stop is the first one, and the other way about.
+    if (key == Qt::Key_Home) {
+      step(*stops_.back(), 1);
+    } else {
+      step(*stops_.front(), -1);
+    }
+    return true;
+  }
+  if (held != 0) return false;
   const bool shifted = event.modifiers().testFlag(Qt::ShiftModifier);
   if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
     step(stop, key == Qt::Key_Backtab || shifted ? -1 : 1);
-  } else if (isArrow(key)) {
+  } else if (walkOf(key)) {
     moveTowards(stop, key);
   } else if (key == Qt::Key_Menu || (key == Qt::Key_Space && shifted)) {
     const auto* swatch = dynamic_cast<SwatchButton*>(&stop);
@@ -128,6 +176,8 @@
   return true;
 }
 
+/// Goes on in the order of Tab, or back, and around at its ends, to the first stop that can have the
+/// keyboard. `from` itself is not tried.
 void SwatchFrame::step(const QAbstractButton& from, int by) {
   const auto count = static_cast<int>(stops_.size());
   const auto at = static_cast<int>(std::find(stops_.begin(), stops_.end(), &from) - stops_.begin());
@@ -137,14 +187,18 @@
   }
 }
 
+/// Goes where the key walks to; stays where nothing lies that way.
 void SwatchFrame::moveTowards(const QAbstractButton& from, int key) {
+  const std::optional<Walk> walk = walkOf(key);
+  if (!walk) return;
+  const QRect start = placeOf(from);
   QAbstractButton* best = nullptr;
-  std::optional<std::tuple<bool, int, int>> nearest;
+  std::optional<Distance> least;
   for (QAbstractButton* stop : stops_) {
     if (stop == &from || !canHaveKeyboard(*stop)) continue;
-    const auto distance = reach(placeOf(from), placeOf(*stop), key);
-    if (!distance || (nearest && *nearest <= *distance)) continue;
-    nearest = distance;
+    const auto distance = reach(start, placeOf(*stop), *walk);
+    if (!distance || (least && *least <= *distance)) continue;
+    least = distance;
     best = stop;
   }
   if (best != nullptr) give(best);
